CuttingServer records how each answer ends, but in two situations the ending goes wrong. When the served file is empty, a cut meant for the body has no valid position, and the server divides by zero. When the client has sent more than its request header, for example a request body, an ending recorded as a clean close can reach the client as a reset. An empty file should be servable, with its cuts still made and recorded, and request bytes left over at the end should not turn a clean close into a reset. Choices for non-empty files must stay the same for a given seed, and waits must stay short and bounded.

The record of a connection is what makes this server useful to a test. The test reads `cut`, `cutOffset` and `reset` from `connections()` and judges the client against them. So the ending that `answer` picks must be possible for that response, and the socket must then really end that way. The present code fails on each of these points in one situation.

The first failure is arithmetic. Once an answer is cuttable, `answer` draws a choice modulo `kChoiceSpan`, and any choice other than `kWholeChoice` and `kHeaderChoice` becomes a body cut. The offset is then `header.size()` plus `choices_() % bodyLength`. Nothing in that branch checks that `bodyLength` is above zero. The constructor accepts any file size, and a request without a Range line for an empty file gets a 200 answer whose body has length 0.

Take a header of 60 bytes, an empty body and a choice of 3. The present code evaluates `choices_() % 0`, which is undefined behaviour. On some processors that kills the test process. On others it may yield a huge `cutOffset`, and the send that follows would then read far past the content. Neither outcome tells a test author what went wrong.

The second failure is in the final lines. Without a reset, the code goes straight to `close(client)`. TCP stacks commonly answer a close with a reset when received bytes are still unread, and `receiveRequestHeader` stops reading at the empty line that ends the header. If the client has sent a large request body or a second request, part of it can still be in the receive buffer. The record then says `reset` is false while the client sees a reset, which may also cost it response bytes that it has not read yet.

For the empty body I have to decide what a body cut turns into. Answering whole would be simple, but then three fifths of the answers for an empty file would lose their cut, and the purpose of the server is to cut. Moving the cut into the header keeps the share of cut connections, and the header always has bytes to cut. So choices 2, 3 and 4 act like `kHeaderChoice` when the body is empty, and the record says `Cut::MidHeader`, which is what happens on the wire.

With the same 60-byte header and choice 3, suppose the next number drawn is 1234. The new code takes 1234 % 60 and records `Cut::MidHeader` with a `cutOffset` of 34. The reset draw follows as for any other cut. The connection therefore uses three numbers from the generator, just as a cut in a non-empty body does.

The draws need care, because everything this server does has to follow from the seed. For non-empty bodies I keep the order exactly: the choice first, then the offset, then the reset, and no further draw after a whole answer. With a header of 100 bytes, a body of 50, choice 3 and an offset draw of 1234, both the present and the new code give a `cutOffset` of 134. Existing tests with fixed seeds thus get the same plan as today.

I move this decision into a small function, `chooseCut`, beside the constants it uses. It takes the generator, the header length and the connection, and works out the body length from `responseLength`, which is already set at that point. A bare extra condition in `answer` would also stop the division. However, the rule now depends on the response as well as on the draw, and it reads better in one place with an early return for the whole answer. It needs no new member, so the class declaration stays as it is.

For the clean close, the usual remedy is to end only the sending side first, then read and discard what the client still sends, and close the descriptor afterwards. `shutdown` with `SHUT_WR` queues the end of the stream behind the response bytes, so the client sees a normal end after them without waiting for us to finish. Reading the leftovers empties the receive buffer, so that `close` has no reason to reset. This goes into `finishCleanly`, called only when `connection.reset` is false. A connection that should end with a reset keeps its `SO_LINGER` setting and the direct close.

A simpler variant would read whatever is pending once and close at once. That leaves a race, because a request body may still be on its way when the buffer looks empty. Waiting for the client to close covers those late bytes too, and on loopback they probably arrive within a very short time.

The wait must not become a new problem, since connections are handled in turn. After a whole answer, an HTTP/1.1 client may keep its side open for reuse and close it much later. I therefore limit the wait to 100 milliseconds through `kDrainMs`. The limit is a deadline for the whole loop and not for each read, so a client that keeps sending small pieces cannot extend it. If it is still sending at the deadline, the close can still end in a reset. I accept that in exchange for a bounded wait.

The loop uses `waitForSocket`, which also ends once `stopping` is set, so the destructor can still join the thread promptly. The `recv` call passes `MSG_DONTWAIT`, so even a misleading readiness report does not block the thread. A result of 0 means that the client has closed, and a negative one means that the connection has failed. In both cases there is nothing more to discard. If the client is already gone, `shutdown` fails harmlessly and the loop ends the same way.

The visible cost is that a connection with a clean ending can hold up the next one by about 100 milliseconds when its client stays open. A client that closes when it sees the end of the stream hardly notices. The comments on the choices and at the top also need adjusting, because body cuts now have an exception and the ending is a step of its own.

A test should serve an empty file under a fixed seed over enough connections to meet all five choices. It should check that no record says `Cut::MidBody` and that `cutOffset` is below `responseLength` on every cut. A second test should send a header followed by a request body of several hundred kilobytes, close after reading the answer, and check that connections recorded without a reset end with a normal end of stream. Comparing the records for a non-empty file with known values for one seed would pin down the draw order.

@@ -2,8 +2,8 @@
  * Serves one block of seeded random bytes over HTTP on the loopback address and breaks off many of
  * its answers at seeded places. The constructor starts a thread that runs serve, which takes
  * connections one at a time and hands each to answer; that builds a full, range or error response,
- * picks the cut, records it and then sends. The test's thread shares only the record list, under
- * mutex_, and stopping_, which ends the loop.
+ * picks the cut, records it, sends and then closes as recorded, cleanly or with a reset. The test's
+ * thread shares only the record list, under mutex_, and stopping_, which ends the loop.
  */
 #include "cutting_server.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 
 #include "loopback.h"
 #include "served_file.h"
@@ -20,6 +22,9 @@
 
 // Short, so that the loop that waits for connections sees stopping_ soon.
 constexpr int kAcceptWaitMs = 50;
+// How long a clean end waits for the client to close as well. Short, because a client may keep
+// its side open for reuse, and the next connection is not served meanwhile.
+constexpr int kDrainMs = 100;
 // Connections are handled in turn, so time spent waiting for one client delays the next.
 constexpr int kRequestTimeoutMs = 20000;
 constexpr int kSendTimeoutMs = 20000;
@@ -27,10 +32,56 @@
 // the rest in the body.
 constexpr unsigned kChoiceSpan = 5;
 // The choices 2, 3 and 4 have no name of their own: they are the body cuts.
+// An empty body has no place for a cut, so there they cut the header too.
 constexpr unsigned kWholeChoice = 0;
 constexpr unsigned kHeaderChoice = 1;
 // A seed of its own for the choices, so they do not repeat the file's bytes.
 constexpr unsigned long long kChoiceSeedMix = 0x9E3779B97F4A7C15ULL;
+
+// Picks where an answer is cut and whether it ends with a reset, and notes both in `connection`,
+// whose responseLength and cutOffset already describe the whole answer. A whole answer takes one
+// number from `choices`, a cut one takes three: the choice, the offset and the reset.
+void chooseCut(std::mt19937_64& choices, size_t headerLength,
+               CuttingServer::Connection& connection) {
+    const size_t bodyLength = connection.responseLength - headerLength;
+    const unsigned choice = static_cast<unsigned>(choices() % kChoiceSpan);
+    if (choice == kWholeChoice) {
+        return;
+    }
+    if (choice == kHeaderChoice || bodyLength == 0) {
+        connection.cut = CuttingServer::Cut::MidHeader;
+        // At most one byte short of the whole header; 0 sends nothing at all.
+        connection.cutOffset = static_cast<size_t>(choices() % headerLength);
+    } else {
+        connection.cut = CuttingServer::Cut::MidBody;
+        // With a header of 100 bytes and a body of 50 this gives 100 to 149; 100 is a full
+        // header without any body.
+        connection.cutOffset = headerLength + static_cast<size_t>(choices() % bodyLength);
+    }
+    connection.reset = choices() % 2 == 1;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes or kDrainMs
+// have passed. Without this, request bytes left unread would make close reset the connection.
+// The caller still has to close the socket.
+void finishCleanly(int client, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    shutdown(client, SHUT_WR);
+    // One deadline for the whole loop, so a client that keeps sending cannot extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    char discarded[4096];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !waitForSocket(client, POLLIN, stopping, static_cast<int>(left))) {
+            return;
+        }
+        // 0 means that the client has closed, a negative value that the connection has failed.
+        if (recv(client, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,18 +155,7 @@
     connection.responseLength = header.size() + bodyLength;
     connection.cutOffset = connection.responseLength;
     if (cuttable) {
-        unsigned choice = static_cast<unsigned>(choices_() % kChoiceSpan);
-        if (choice == kHeaderChoice) {
-            connection.cut = Cut::MidHeader;
-            // At most one byte short of the whole header; 0 sends nothing at all.
-            connection.cutOffset = static_cast<size_t>(choices_() % header.size());
-        } else if (choice != kWholeChoice) {
-            connection.cut = Cut::MidBody;
-            // With a header of 100 bytes and a body of 50 this gives 100 to 149; 100 is a full
-            // header without any body.
-            connection.cutOffset = header.size() + static_cast<size_t>(choices_() % bodyLength);
-        }
-        connection.reset = connection.cut != Cut::None && choices_() % 2 == 1;
+        chooseCut(choices_, header.size(), connection);
     }
     {
         // Recorded before the client can see the end of the answer, so a test
@@ -134,6 +174,8 @@
         // client may get fewer bytes than cutOffset.
         linger hard = {1, 0};
         setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+        finishCleanly(client, stopping_);
     }
     close(client);
 }
